The minigame launchers of the flow each spell out their whole run by hand. The fingerprint, code labyrinth and object-combining launchers repeat the same closing steps. The translation of a minigame's result into the flow's value is written out five times in two forms. The level-8 maze also buries its puzzle data among its launch steps. Please restructure these launchers and the door's, so that the shared steps and both translations are each stated once and the maze's data stands apart. Step order that matters, puzzle data and return values must stay as they are for the levels.

The launchers for fingerprints, the code labyrinth and combining objects end with the same seven lines apart from the class and the configure function. They fetch the instance, call launcherrun if there is one, call ge_minigame_restore, read the result or fall back to GE_MINIGAME_RUNNING, delete the instance, pop the level and return 1 for a win. Nothing in those lines is specific to the puzzle. A correction to that sequence has to be made three times, and nothing shows whether a difference between two copies is meant or accidental.

The door really is different. It calls ge_minigame_showbar instead of ge_minigame_restore, pops the level before it deletes the object, and unlocks the cursor last. Its comment says so, but a reader has to compare it with the other launchers to find out which parts are deliberate. Once the common sequence is stated in one place, the door is the launcher that visibly does not use it.

The result translation deserves a name more than its length suggests. In ge_minigame_helper the values are running 0, left 1, lost 2 and won 3. The flow's values are 1 for won, 2 for left where a launcher reports it, and 0 otherwise. So 1 and 2 exist on both sides with different meanings. An expression that returned the raw result by mistake would compile, and a level would take a player who left for one who won. Today that conversion is written out five times, as a plain test for a win in three launchers and as a nested conditional in the maze and the door.

I therefore add two small functions, wonvalue and wonorleftvalue. The first gives 1 for GE_MINIGAME_WON and 0 for anything else. The second gives 2 for GE_MINIGAME_LEFT and otherwise asks wonvalue. I prefer two functions to one with a flag, because the choice between them is a property of each launcher and reads better as a name than as a bare 0 or 1 at the call.

The other decision is how far launcherrun should reach. At present it takes a game pointer that the caller has already checked, and returns nothing, so every caller needs the pointer before and after it. If it fetches the instance itself and returns the result, the callers no longer need the pointer at all. The template parameter can still be deduced, because the configure function's parameter type names the class. A call such as launcherrun(ge_minigameporte_level5) is then complete.

On top of it I put launcherplay, which runs the minigame and then does the three common closing steps: restore, delete the instance, pop. Fingerprints, the code labyrinth and combining objects each keep their own opening lines and end by returning launcherplay with their configure function. The opening stays outside on purpose: combining objects hides the item bar in a separate step just before its game starts, whereas the fingerprint and code labyrinth launchers show an intro card there. Folding that in would need parameters that only describe exceptions.

The door uses launcherrun but not launcherplay, and keeps its own closing order. I considered giving launcherplay an option for that order and rejected it. One user does not justify a switch, and a switch would hide the very difference that the door's comment exists to point out. I reword that comment so that it states the order of the steps and the return value separately, since the conversion happens in the return statement.

The maze needs a different treatment. Its launcher runs ge_minigame_runframes rather than the engine's run, and its object is kept for a later call, so neither template fits. ge_minigame_runframes clears the leave request and runs its own loop, and I have no reason to assume that the two loops are interchangeable here. What does not belong in the launcher is the table of hotspots, pictures, clock and buttons. That moves to labyrintheconfigure with every call and argument in the same order. It is still called directly after reset and before the frames, which matters if reset clears what an earlier call had set up, as it probably does.

One timing detail changes and needs checking. The result is now read inside launcherrun, directly after close. Before, the three similar launchers read it after ge_minigame_restore, and the door read it after the item bar was shown and the level popped. Restore works on the item bar and the cursor, and popping resumes modules of the manager. None of these minigame classes declares a resume of its own, so neither step should touch the result field. Both versions read it after close, so whatever close does to the field is seen equally.

The case without an instance must also keep its outcome. Today the three launchers and the door skip the run, still do their closing steps, call deleteinstance and return 0, because the fallback is GE_MINIGAME_RUNNING. With the new launcherrun the early return yields the same GE_MINIGAME_RUNNING, the closing steps still follow, and both translations turn it into 0. The maze has an explicit return of 0 for a null pointer, and passing GE_MINIGAME_RUNNING to wonorleftvalue gives that same 0.

As an example, take a player who uses the leave button at the door, so that game->result is 1. The present lines fail the test for a win, match GE_MINIGAME_LEFT and return 2. Under the new lines launcherrun returns 1, the bar is shown, the level popped, the object deleted and the cursor unlocked, and wonorleftvalue(1) returns 2. If the pieces went in by the wrong order, the result is 2, and both versions return 0.

The same raw value in the code labyrinth shows why the two translations must stay separate. Leaving it also sets the result to 1, but its launcher answers 0 today, and wonvalue(1) is 0 as well. A win there is 3, which gives 1 before and after. The Russian level stores this answer as whether the player won, so returning 2 for leaving would count as true wherever that value is merely tested for non-zero. I keep the narrower answer for that reason.

For the picture-restoring launcher, playn07mg01, I change nothing. Its minigame has no result field, only isleft, so neither the run nor the translation applies to it. The signatures of all launchers in ge_game also stay as declared, which means that the levels calling them need no change. The new functions sit in unnamed namespaces, as launcherrun already does, so they add no symbols for the rest of the program.

A test should pin down the returned value for each end of a game: won, left and lost for the door and the maze, won and left for the code labyrinth, and won for fingerprints and combining objects. It should also check that the modal level is back at its earlier value, that the cursor is unlocked afterwards, and that a second maze run starts with four hotspots. That last check guards the position of labyrintheconfigure after reset. I would add one visual check of the maze, because a wrong argument in the moved table would compile without complaint.

@@ -13,10 +13,38 @@
 #include "ge_minigamelabycode.hpp"
 #include "ge_minigameporte.hpp"
 
+namespace {
+
+// What the flow gets for a minigame's result: 1 when won, else 0.
+int32_t wonvalue(int32_t result) { return result == GE_MINIGAME_WON ? 1 : 0; }
+
+// The same where the flow tells leaving from losing: 2 when the player left.
+int32_t wonorleftvalue(int32_t result) { return result == GE_MINIGAME_LEFT ? 2 : wonvalue(result); }
+
+// The level-8 maze: three vignettes and the exit, the pictures, the start
+// and the clock. Its exit is drawn where it is reached; what to do and the
+// time left stand in the dark between the corridors, the way back at the
+// top right.
+void labyrintheconfigure(ge_minigamelabyrinthe* maze) {
+  maze->addhotspot(274, 126, "vignette1");
+  maze->addhotspot(337, 459, "vignette2");
+  maze->addhotspot(679, 291, "vignette3");
+  maze->addhotspot(900, 700, "sortie");
+  maze->setwallmask("bitmaps/n08_mg02_fe02.lmd");
+  maze->setsprite("bitmaps/n08_mg02_fe01b.lmd");
+  maze->setlightbitmap("bitmaps/n02_mg01_fe03.lmd");
+  maze->setstart(25, 130);
+  maze->settimer(20, 0, 640, "bitmaps/n08_mg02_4a.lmd", "bitmaps/n08_mg02_4b.lmd", "bitmaps/n08_mg02_4c.lmd",
+                 "bitmaps/n08_mg02_4d.lmd", "bitmaps/n08_mg02_4e.lmd", "bitmaps/n08_mg02_4f.lmd");
+  maze->setexitbitmap("bitmaps/n08_mg02_fe06.lmd");
+  maze->sethint("n08cave1", 240, 80, 11);
+  maze->setleavebutton(900, 60, "bitmaps/n08_mg02_fe07a.lmd", "bitmaps/n08_mg02_fe07b.lmd");
+}
+
+}  // namespace
+
 // The level-8 maze after its phone call. The maze object is kept for a
 // later call (the flow's tear-down deletes it); its module goes with close.
-// Its exit is drawn where it is reached; what to do and the time left stand
-// in the dark between the corridors, the way back at the top right.
 int32_t ge_game::playlabyrinthe() {
   ge_gameengine* engine = ge_gameengine::getinstance();
   ge_cursor::getinstance()->setlock(1);
@@ -27,26 +55,13 @@
   if (maze) {
     engine->addmodule(maze);
     maze->reset();
-    maze->addhotspot(274, 126, "vignette1");
-    maze->addhotspot(337, 459, "vignette2");
-    maze->addhotspot(679, 291, "vignette3");
-    maze->addhotspot(900, 700, "sortie");
-    maze->setwallmask("bitmaps/n08_mg02_fe02.lmd");
-    maze->setsprite("bitmaps/n08_mg02_fe01b.lmd");
-    maze->setlightbitmap("bitmaps/n02_mg01_fe03.lmd");
-    maze->setstart(25, 130);
-    maze->settimer(20, 0, 640, "bitmaps/n08_mg02_4a.lmd", "bitmaps/n08_mg02_4b.lmd", "bitmaps/n08_mg02_4c.lmd",
-                   "bitmaps/n08_mg02_4d.lmd", "bitmaps/n08_mg02_4e.lmd", "bitmaps/n08_mg02_4f.lmd");
-    maze->setexitbitmap("bitmaps/n08_mg02_fe06.lmd");
-    maze->sethint("n08cave1", 240, 80, 11);
-    maze->setleavebutton(900, 60, "bitmaps/n08_mg02_fe07a.lmd", "bitmaps/n08_mg02_fe07b.lmd");
+    labyrintheconfigure(maze);
     ge_minigame_runframes();
     maze->close();
   }
   ge_minigame_restore();
   ge_minigame_pop();
-  if (!maze) return 0;
-  return maze->result == GE_MINIGAME_WON ? 1 : maze->result == GE_MINIGAME_LEFT ? 2 : 0;
+  return wonorleftvalue(maze ? maze->result : GE_MINIGAME_RUNNING);
 }
 
 // ---- Take and move's neighbours: the launchers of fingerprints, the door,
@@ -54,16 +69,31 @@
 
 namespace {
 
-// Adds the module, resets it, configures it, runs frames until it asks to
-// leave, closes it.
+// Takes the minigame's instance, adds the module, resets it, configures it,
+// runs frames until it asks to leave, closes it. The minigame's result;
+// GE_MINIGAME_RUNNING without an instance.
 template <typename T>
-void launcherrun(T* game, void (*configure)(T*)) {
+int32_t launcherrun(void (*configure)(T*)) {
+  T* game = T::getinstance();
+  if (!game) return GE_MINIGAME_RUNNING;
   ge_gameengine* engine = ge_gameengine::getinstance();
   engine->addmodule(game);
   game->reset();
   configure(game);
   engine->run();
   game->close();
+  return game->result;
+}
+
+// launcherrun, then the usual closing steps: the item bar and the cursor
+// restored, the object deleted, the level popped. 1 when won, else 0.
+template <typename T>
+int32_t launcherplay(void (*configure)(T*)) {
+  const int32_t result = launcherrun(configure);
+  ge_minigame_restore();
+  T::deleteinstance();
+  ge_minigame_pop();
+  return wonvalue(result);
 }
 
 void empreintesconfigure(ge_minigameempreintes* game) {
@@ -77,41 +107,27 @@
 int32_t ge_game::playempreintes() {
   ge_minigame_begin();
   ge_minigame_intro("bitmaps/n03_mg01_fe01a.lmd", "vp645ljh", 255);
-  ge_minigameempreintes* game = ge_minigameempreintes::getinstance();
-  if (game) launcherrun(game, empreintesconfigure);
-  ge_minigame_restore();
-  const int32_t result = game ? game->result : GE_MINIGAME_RUNNING;
-  ge_minigameempreintes::deleteinstance();
-  ge_minigame_pop();
-  return result == GE_MINIGAME_WON ? 1 : 0;
+  return launcherplay(empreintesconfigure);
 }
 
-// The door: after the close and the item bar, the level popped, the result
-// mapped (won 1, left 2, else 0), the object deleted, the cursor unlocked
-// last.
+// The door closes in an order of its own: the item bar shown, the level
+// popped, the object deleted, the cursor unlocked last. Won 1, left 2,
+// else 0.
 int32_t ge_game::playporte() {
   ge_minigame_begin();
   ge_minigame_intro("bitmaps/n05_mg02_fe01a.lmd", "i0ix30l8", 255);
-  ge_minigameporte* game = ge_minigameporte::getinstance();
-  if (game) launcherrun(game, ge_minigameporte_level5);
+  const int32_t result = launcherrun(ge_minigameporte_level5);
   ge_minigame_showbar();
   ge_minigame_pop();
-  const int32_t result = game ? game->result : GE_MINIGAME_RUNNING;
   ge_minigameporte::deleteinstance();
   ge_cursor::getinstance()->setlock(0);
-  return result == GE_MINIGAME_WON ? 1 : result == GE_MINIGAME_LEFT ? 2 : 0;
+  return wonorleftvalue(result);
 }
 
 int32_t ge_game::playlabycode() {
   ge_minigame_begin();
   ge_minigame_intro("bitmaps/n04_bg011b.lmd", "j2u24hx6", 255);
-  ge_minigamelabycode* game = ge_minigamelabycode::getinstance();
-  if (game) launcherrun(game, ge_minigamelabycode_level4);
-  ge_minigame_restore();
-  const int32_t result = game ? game->result : GE_MINIGAME_RUNNING;
-  ge_minigamelabycode::deleteinstance();
-  ge_minigame_pop();
-  return result == GE_MINIGAME_WON ? 1 : 0;
+  return launcherplay(ge_minigamelabycode_level4);
 }
 
 // The level-5 prologue: the video-phone call first, then the item bar
@@ -120,13 +136,7 @@
   ge_minigame_lockandpush();
   ge_minigame_phonescene(10);
   ge_minigame_hidebar();
-  ge_minigamecombinerobjets* game = ge_minigamecombinerobjets::getinstance();
-  if (game) launcherrun(game, ge_minigamecombinerobjets_level5);
-  ge_minigame_restore();
-  const int32_t result = game ? game->result : GE_MINIGAME_RUNNING;
-  ge_minigamecombinerobjets::deleteinstance();
-  ge_minigame_pop();
-  return result == GE_MINIGAME_WON ? 1 : 0;
+  return launcherplay(ge_minigamecombinerobjets_level5);
 }
 
 // Picture restoring: the item bar hidden before the cursor is locked; no
